The folder check tests look only at the error text and at what is left on disk, so they miss how the check got there. A version that synced the trial file, or touched the disk before refusing blank text, would still pass. So would one that never attempted the removal in the case where write and removal both fail. Please have the tests also pin down the file operations performed for blank text, unusable paths, accepted folders, a failed create or write, and a write failure followed by a failed removal. The check itself must behave as it does now.

The tests judge validate_backup_root_for_confirmation by two things, and the opening comment says so: the error text and what is left on disk. Both are end states. The check creates a small file, writes to it and removes it, so a correct run on an empty folder ends with the folder as it was. An implementation that does more than it should, or less, can end in the same state, and the tests cannot tell the difference.

The clearest case is WriteErrorWinsOverAFailedRemoval. Its comment says that both steps fail and that the message must name the write rather than the clean-up. The only thing asserted about the outcome is the text with os error 5. If the check returned straight after the failed write and never called unlink, the text would be identical, and the fault armed for unlink would simply go unused. The test would pass without its own premise being true.

The second gap is the sync. The header promises that nothing is synced during this check, which matters because the user is waiting on a confirmation, possibly for a slow external drive. A sync leaves no trace in a directory listing or in the returned value, so no assertion on end states can catch one. The third gap is the refusals: blank text and unusable paths are compared with their error texts, but nothing says that the check stops before it creates anything.

The tool for this is already included. FaultScope has calls(), which counts the operations of its kind from the moment it is armed, failed ones included, and fired(), which tells whether a call has been failed. A scope whose nth is far beyond any real count fails nothing and works as a plain counter. UINT64_MAX serves for that, and I include cstdint for it. Scopes may overlap and each counts on its own, so six of them can live side by side, one for each value of Op.

I group those six in a small struct, OperationCounts, with a text() method that puts all the counts in one line. Comparing one string is better here than six separate EXPECT_EQ lines in each test. A mismatch then shows the whole picture at once, for example a sync of 1 beside an open of 1. For refusals there is a constant, NO_OPERATIONS, with six zeros.

An alternative is to arm a sync fault with EIO and expect success anyway. That would detect a sync only if its error is reported; a sync whose result is ignored would slip through. Counting catches both. Another alternative is to watch SETTINGS_TEMP_FILE_COUNTER for refusals, but the counter only shows that a name was taken, not that a file was opened, written or removed. I therefore prefer the operation counts.

Take blank text of three spaces. Today the test compares the error with "backup directory is required" and stops there. With the counts it also expects "open 0, write 0, sync 0, rename 0, mkdir 0, unlink 0". If the check opened a trial file before looking at the text, the present assertions could still hold, while the new one would report an open of 1. The unusable paths get the same expectation, the one with a NUL byte included. After that loop I also count the scratch folder's entries, which must be 2: the file and the dangling link that the test made itself.

For an accepted folder I add a separate test, because the existing success test runs two checks in a row and a single total for both would blur which one did what. The new test goes through a real folder and through a link to it with white space around the path, and takes fresh counts for each. The expected text is "open 1, write 1, sync 0, rename 0, mkdir 0, unlink 1". The write count is 1 because write_all counts once however many system calls it needs. The folder already holds a file of the user's, and its contents must still be "x" afterwards.

The failure cases need more care. In FailedCreateOrWriteIsNotWritable the injected operation must be called exactly once, which fault.calls() states directly, and no sync may happen. If the create failed, there must be no write. If the write failed, there must be one unlink. I do not state how many times unlink is called after a failed create: the header says nothing about it, and a harmless attempt to remove a file that was never made would not break any promise to callers.

In the test where both steps fail, I assert that fail_write saw one call, that fail_unlink fired, and that the folder holds one entry. Under the present lines, a check that skipped the removal gives the right message and passes. Under the new lines, fired() is false for that same check and the test fails. The single entry confirms the consequence, since a removal that fails leaves the trial file in place.

There are two assumptions to keep in mind. The existence test for the folder probably uses a plain status query rather than the faultable open. The injected EACCES on the first open already gives the "not writable" message, which fits the first open being the trial file. Also, the scopes count calls on every thread, so a background writer in the test process would disturb the totals. These tests start no thread of their own, and ScratchFolder uses std::filesystem, which bypasses the counted wrappers.

The opening comment has to follow, because it would otherwise say that the tests rely on text and disk contents alone. I extend it to mention the operations performed and that FaultScope also serves to count them. The existing assertions stay as they are, and the check's own code needs no change, since the new expectations follow from its documented contract and from the failures that are already injected.

@@ -1,14 +1,16 @@
 /*
  * Exercises validate_backup_root_for_confirmation against real folders: blank text, unusable
  * paths, success, and failures at each stage of its trial write. The check creates a small file in
- * the folder, writes to it and removes it, so the tests judge it by the error text and by what is
- * left on disk. Failures that are hard to provoke are injected through sys::FaultScope for the
- * life of a scope. SETTINGS_TEMP_FILE_COUNTER is shared by the whole process, so tests read it
+ * the folder, writes to it and removes it, so the tests judge it by the error text, by what is
+ * left on disk and by the file operations it performs. Failures that are hard to provoke are
+ * injected through sys::FaultScope for the life of a scope; scopes that never fail anything count
+ * the operations. SETTINGS_TEMP_FILE_COUNTER is shared by the whole process, so tests read it
  * just before a call and compare against that value, not a fixed number.
  */
 #include "settings/folder_checks.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,25 @@
 constexpr const char* UNAVAILABLE =
     "The backup folder is unavailable. Connect the drive or choose an existing folder.";
 
+// Counts the faultable file operations made while it lives. Each scope waits for a call number that
+// is never reached, so it fails nothing and only counts.
+struct OperationCounts {
+    sys::FaultScope opens{sys::Op::open, UINT64_MAX, EIO};
+    sys::FaultScope writes{sys::Op::write, UINT64_MAX, EIO};
+    sys::FaultScope syncs{sys::Op::sync, UINT64_MAX, EIO};
+    sys::FaultScope renames{sys::Op::rename, UINT64_MAX, EIO};
+    sys::FaultScope mkdirs{sys::Op::mkdir, UINT64_MAX, EIO};
+    sys::FaultScope unlinks{sys::Op::unlink, UINT64_MAX, EIO};
+
+    // All counts in one text, so a mismatch shows the whole picture at once.
+    std::string text() const {
+        return fmt::format("open {}, write {}, sync {}, rename {}, mkdir {}, unlink {}", opens.calls(),
+                           writes.calls(), syncs.calls(), renames.calls(), mkdirs.calls(), unlinks.calls());
+    }
+};
+
+constexpr const char* NO_OPERATIONS = "open 0, write 0, sync 0, rename 0, mkdir 0, unlink 0";
+
 // Counts direct children without descending, so a subfolder or a link counts as one. Throws if the
 // folder cannot be opened.
 size_t entries_in(const fs::path& dir) {
@@ -40,7 +61,9 @@
 
 TEST(FolderChecks, BlankTextIsRequired) {
     for (const char* text : {"", "   ", "\t\n", "\xC2\xA0\xE3\x80\x80\xC2\x85"}) {  // NBSP, U+3000, NEL
+        OperationCounts made;
         auto checked = validate_backup_root_for_confirmation(text);
+        EXPECT_EQ(made.text(), NO_OPERATIONS);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), "backup directory is required");
     }
@@ -56,10 +79,14 @@
     // C string would be, it would name the existing scratch folder and be accepted.
     for (const auto& path : {(dir / "file").native(), (dir / "missing").native(), (dir / "dangling").native(),
                              dir.path().native() + std::string("\0/x", 3)}) {
+        OperationCounts made;
         auto checked = validate_backup_root_for_confirmation(path);
+        EXPECT_EQ(made.text(), NO_OPERATIONS);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), UNAVAILABLE);
     }
+    // Still just "file" and "dangling", made above.
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(FolderChecks, SuccessLeavesNoTestFileAndTrimsWhiteSpace) {
@@ -75,6 +102,24 @@
     // The two entries are "real" and "link", made above.
     EXPECT_EQ(entries_in(dir.path()), 2u);
     EXPECT_EQ(entries_in(dir / "real"), 0u);
+}
+
+// A sync leaves no trace on disk or in the result, so only the counts can show that there was none.
+TEST(FolderChecks, AcceptedFolderIsTriedWithOneFileAndNoSync) {
+    ScratchFolder dir;
+    const auto real = dir / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, dir / "link");
+    std::ofstream(real / "kept") << "x";
+    for (const auto& path : {real.native(), " " + (dir / "link").native() + "\n"}) {
+        OperationCounts made;
+        EXPECT_TRUE(validate_backup_root_for_confirmation(path));
+        EXPECT_EQ(made.text(), "open 1, write 1, sync 0, rename 0, mkdir 0, unlink 1");
+    }
+    // The user's own file is the one entry left, with its contents intact.
+    EXPECT_EQ(entries_in(real), 1u);
+    std::ifstream in(real / "kept", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
 TEST(FolderChecks, TestFileIsNamedByProcessAndCounter) {
@@ -116,11 +161,20 @@
         // A fresh folder for each case keeps the entry count below from including an earlier
         // case's leftovers.
         ScratchFolder dir;
+        OperationCounts made;
         sys::FaultScope fault(c.op, 1, c.error);
         auto checked = validate_backup_root_for_confirmation(dir.path().native());
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), c.expected);
         EXPECT_EQ(entries_in(dir.path()), 0u) << c.expected;  // the failed test file is removed
+        EXPECT_EQ(fault.calls(), 1u) << c.expected;           // the failed step is not repeated
+        EXPECT_EQ(made.syncs.calls(), 0u) << c.expected;
+        if (c.op == sys::Op::open) {
+            // Without a file there is nothing to write to.
+            EXPECT_EQ(made.writes.calls(), 0u) << c.expected;
+        } else {
+            EXPECT_EQ(made.unlinks.calls(), 1u) << c.expected;
+        }
     }
 }
 
@@ -133,6 +187,11 @@
     auto checked = validate_backup_root_for_confirmation(dir.path().native());
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), "backup directory is not writable: Input/output error (os error 5)");
+    // The removal was tried and did fail, so there really was a second error to choose from, and
+    // the test file is still there.
+    EXPECT_EQ(fail_write.calls(), 1u);
+    EXPECT_TRUE(fail_unlink.fired());
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // A real read-only folder: a read-only bind mount for root (who ignores permission bits),
